The identification test on the real data folder claims more than it does, and its case table is harder to read than it should be. The opening comment promises a galaxy, but the cases are five stars, Jupiter and the Moon. Every row also carries a deep-sky column that is always empty, plus a placeholder for whichever of the star number and the body index does not apply. Finding the object and counting the cross's pixels crowd the main loop. Make the table and the loop simple and the comment truthful, with the same objects and checks as today.

The test walks over a table of seven objects. For each one it finds where the object stands in the sky, clicks on the pixel where it is drawn, checks what is identified and then checks that the red cross appears there. The sequence is sound. What gets in the way is the shape of the table, and two pieces of bookkeeping in the loop body that have to be read before the actual steps become clear.

Each row of the table has a name, a kind and three further fields: hr, body and deepSky. A star row fills hr and writes -1 and nullptr for the other two. A body row writes 0 for hr, its index for body and nullptr again. The deepSky field is nullptr in all seven rows, and the code that chooses the object reads only hr and body. So the field holds no information, and of the other two only one ever matters in a given row.

The opening comment has the same problem. It says that a click on a bright star, a planet or a galaxy names that object, but the table contains only the kinds kStar and kBody. A reader who trusts the comment would believe that deep-sky identification on real data is covered here, when it is not. The comment should say what the rows say: a bright star, a planet or the Moon. The cstring header looks like a remnant of the same plan, probably meant for comparing a deep-sky name, and the selection code compares no strings.

I could make the comment true the other way, by adding a galaxy row. That would be new coverage rather than a simplification, and it needs decisions of its own: how to find the object by name, and what the chooser callback should answer when a star lies inside the galaxy. A kDeepSky row would not work with the present selection code either, because it would fall into the else branch and use body, which is -1 in the rows without a body, as an index into s.bodies. I leave that for separate work.

For the table I want one field called number, whose meaning follows from kind: the HR number for a star, the index for a body. A field with two meanings can be a trap, but kind stands right beside it in every row and the field's comment states the rule. Keeping hr and body and dropping only deepSky would be a smaller step, but the placeholders would remain, and they are what makes the rows hard to scan. A std::variant would be far too much machinery for seven constant rows.

The loop currently starts with a and h at zero and want at -1, then assigns all three inside an if and else. The star branch also contains the search through c.stars. I move that search into a small function, BrightStarIndex, which returns -1 when no star has the number. After that, want, a and h can each be initialised once and be const, with a single isStar flag choosing between the star array and s.bodies. The later check that the star came from StarArray::kBright can use the same flag.

One detail of the search deserves care. The present loop does not stop at the first match, so if two records shared an HR number the last one would win. HR numbers are probably unique in the catalogue, but a restructuring is no place to rely on that, so BrightStarIndex keeps going to the end and returns the last match. The cost is a pass over a few thousand records for each star, which is the same work as now.

The assertion that want is not negative sits inside the star branch today. With a single initialisation it comes after the choice and applies to both kinds. For the stars nothing changes: a missing HR number still stops the test before the array is indexed. For Jupiter and the Moon, whose indices are 4 and 9, the assertion is trivially satisfied. It also means that a body row with a negative number would fail cleanly instead of reading before the start of s.bodies.

The other block to move is the pixel count near the end of the loop. It visits a square reaching 40 pixels to each side of the object, looks for the colour qRgb(255, 100, 100), and sorts each hit by whether it lies on the arms of the cross. That is one self-contained question about a picture and a point. CountCrossPixels answers it and returns the two totals in a CrossPixels struct, so the loop is left with the two expectations: at least 6 pixels on the cross, and 0 off it.

The screen point is truncated to whole pixels with static_cast<int>, not rounded, and the function has to do the same. For a point at x = 640.7 and y = 400.2 the centre is 640, 400 both before and after. A cross-coloured pixel at 652, 401 is 12 columns and 1 row away, so it counts as on the cross. One at 653, 400 is 13 columns away, beyond the horizontal arm and outside the vertical one, so it counts as off. Moving the code must leave those bounds of 2 and 12 untouched.

Two rows show the effect on the table. Betelgeuse is written today with 2061, -1 and nullptr, and becomes kStar with the number 2061; want is still the index of the record whose hr is 2061. Jupiter is written with 0, kJupiter and nullptr, and becomes kBody with the number kJupiter; want is 4 as before. In both cases the azimuth and altitude come from the same record as now, so the view is pointed and the pixel clicked exactly as before.

Since this is a test, the thing to protect is its strength. The seven objects stay in the same order, the requirement that h exceeds 5 degrees stays, and the limits on the cross's pixels stay at 6 and 0. The only visible difference would be in a failure message, where the expressions read cross.on and cross.off instead of near and far. Both helpers belong in the anonymous namespace beside kDeg, because nothing outside this test needs them.

@@ -1,11 +1,10 @@
 // Identification on the real data folder: a double click on the pixel where
-// the chart draws a bright star, a planet or a galaxy names that object, and
+// the chart draws a bright star, a planet or the Moon names that object, and
 // the next pass marks it there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
-#include <cstring>
 
 #include "catalogs/catalogue_set.h"
 #include "catalogs/startup.h"
@@ -22,6 +21,35 @@
 namespace {
 
 constexpr double kDeg = SkyState::degToRad;
+
+// The index of the bright star with an HR number, -1 when none has it.
+int BrightStarIndex(const CatalogueSet& c, int hr) {
+  int found = -1;
+  for (int i = 0; i < c.stars.count; ++i)
+    if (c.stars[i].hr == hr) found = i;
+  return found;
+}
+
+// Pixels of the selection cross's colour around a screen point: on the arms of
+// a cross centred there, and off them.
+struct CrossPixels {
+  int on = 0, off = 0;
+};
+
+CrossPixels CountCrossPixels(const QImage& img, double x, double y) {
+  const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+  CrossPixels count;
+  for (int j = yi - 40; j <= yi + 40; ++j) {
+    for (int i = xi - 40; i <= xi + 40; ++i) {
+      if (!img.valid(i, j) || img.pixel(i, j) != qRgb(255, 100, 100)) continue;
+      // Arms 3 pixels wide, their ends squared off 1.5 pixels beyond.
+      const bool onCross = (std::abs(j - yi) <= 2 && std::abs(i - xi) <= 12) ||
+                           (std::abs(i - xi) <= 2 && std::abs(j - yi) <= 12);
+      ++(onCross ? count.on : count.off);
+    }
+  }
+  return count;
+}
 
 TEST(IdentificationOnTheData, ClickingWhereAnObjectIsDrawnNamesItAndMarksIt) {
   ORBISTO_SKIP_WITHOUT_DATA("bsc5/50.dat");
@@ -48,32 +76,24 @@
   struct Case {
     const char* what;
     ObjectKind kind;
-    int hr;    // a bright star's HR number
-    int body;  // a body's index
-    const char* deepSky;
+    int number;  // a bright star's HR number, a body's index
   } cases[] = {
-      {"Betelgeuse", ObjectKind::kStar, 2061, -1, nullptr},
-      {"Rigel", ObjectKind::kStar, 1713, -1, nullptr},
-      {"Aldebaran", ObjectKind::kStar, 1457, -1, nullptr},
-      {"Capella", ObjectKind::kStar, 1708, -1, nullptr},
-      {"Alnilam", ObjectKind::kStar, 1903, -1, nullptr},
-      {"Jupiter", ObjectKind::kBody, 0, kJupiter, nullptr},
-      {"the Moon", ObjectKind::kBody, 0, kMoon, nullptr},
+      {"Betelgeuse", ObjectKind::kStar, 2061},
+      {"Rigel", ObjectKind::kStar, 1713},
+      {"Aldebaran", ObjectKind::kStar, 1457},
+      {"Capella", ObjectKind::kStar, 1708},
+      {"Alnilam", ObjectKind::kStar, 1903},
+      {"Jupiter", ObjectKind::kBody, kJupiter},
+      {"the Moon", ObjectKind::kBody, kMoon},
   };
   QImage img;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    double a = 0, h = 0;
-    int want = -1;
-    if (k.kind == ObjectKind::kStar) {
-      for (int i = 0; i < c.stars.count; ++i)
-        if (c.stars[i].hr == k.hr) want = i;
-      ASSERT_GE(want, 0);
-      a = c.stars[want].azimuth, h = c.stars[want].altitude;
-    } else {
-      want = k.body;
-      a = s.bodies[want].azimuth, h = s.bodies[want].altitude;
-    }
+    const bool isStar = k.kind == ObjectKind::kStar;
+    const int want = isStar ? BrightStarIndex(c, k.number) : k.number;
+    ASSERT_GE(want, 0);
+    const double a = isStar ? c.stars[want].azimuth : s.bodies[want].azimuth;
+    const double h = isStar ? c.stars[want].altitude : s.bodies[want].altitude;
     ASSERT_GT(h, 5 * kDeg);
     // Looking a little beside the object, at zoom 2.
     view.zoom = 2;
@@ -89,7 +109,7 @@
         ChooseIdentified(found, c, [](const auto&, const auto&) { return 1; });
     EXPECT_EQ(id.kind, k.kind);
     EXPECT_EQ(id.index, want);
-    if (k.kind == ObjectKind::kStar) {
+    if (isStar) {
       EXPECT_EQ(id.starArray, StarArray::kBright);
     }
 
@@ -101,19 +121,9 @@
     ASSERT_GT(view.ProjectToScreen(selected.azimuth, selected.altitude, x, y), 0);
     // The cross is drawn before the stars and planets: its arms show where
     // the object's own drawing leaves them, and nowhere else.
-    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-    int near = 0, far = 0;
-    for (int j = yi - 40; j <= yi + 40; ++j) {
-      for (int i = xi - 40; i <= xi + 40; ++i) {
-        if (!img.valid(i, j) || img.pixel(i, j) != qRgb(255, 100, 100)) continue;
-        // Arms 3 pixels wide, their ends squared off 1.5 pixels beyond.
-        const bool onCross = (std::abs(j - yi) <= 2 && std::abs(i - xi) <= 12) ||
-                             (std::abs(i - xi) <= 2 && std::abs(j - yi) <= 12);
-        ++(onCross ? near : far);
-      }
-    }
-    EXPECT_GE(near, 6);
-    EXPECT_EQ(far, 0);
+    const CrossPixels cross = CountCrossPixels(img, x, y);
+    EXPECT_GE(cross.on, 6);
+    EXPECT_EQ(cross.off, 0);
   }
 }
 
